When a lazy pass and its eager twin differ, or a saved file differs from the one it must equal, these tests say too little about it. The file comparisons report just false, and the comparisons of walked trees and catalogue entries hand two long lists to `EXPECT_EQ`. Whoever breaks first use then has to find the differing value by hand. A failure of these comparisons should tell the line where the two sides part, what each has there, and which lines one side has and the other lacks. The comparisons must stay as strict as today.

These tests rest on one idea: a pass made with first use and a pass made without it must come out the same. Most of the verdicts are therefore comparisons of long things, either the `QStringList` that `Describe` or `Entries` builds, or the bytes of a saved file. The verdicts themselves are right. What is weak is what they say when they fail.

The file comparisons are the worst case. `EXPECT_TRUE(ReadAll(lazyFile) == ReadAll(eagerFile))` reduces two documents to a bool before GoogleTest sees them, so a failure prints that the value is false and nothing else. The files lie in a `QTemporaryDir`, which by default is removed when the fixture goes, so probably neither file is left to compare afterwards. The checks against `Golden()`, `otherSaved`, `firstSaved` and `old` have the same form and the same problem.

The tree comparisons do hand their lists to GoogleTest, but that helps little. `EXPECT_EQ` on a container prints both sides one after the other, cuts each off after thirty-two elements, and does not mark where they differ. A walked pass probably has far more lines than that. A wrong default on a late gas value would then lie behind the ellipsis on both sides, and the output would show two beginnings that look alike.

The repair I choose is a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so each call site stays a single line and `SCOPED_TRACE` keeps adding the process, the case or the pass index. A custom macro would hide the arguments, and streaming a hand-made message after every `EXPECT_TRUE` would repeat the same code at each place.

Both kinds of data are already lists of lines, or become one by splitting at the newline. I therefore write `SameLines` as a template over the element type of a `QList`, so it takes the `QString` lines of a tree and the `QByteArray` lines of a file. Both classes have `toStdString`, which is all the report needs from a line. `SameBytes` is then only the split of two files followed by the same comparison.

I keep the file side in bytes on purpose. Decoding the files to `QString` first would be tempting for a single non-template function, but decoding can map different invalid bytes to the same replacement character, and the check would then be looser than today. Splitting a byte array at the newline loses nothing: two files have equal line lists exactly when their bytes are equal. The verdict is therefore the same as that of the present `==`.

The first thing a report needs is the place where the sides part. `PartAt` counts the equal lines from the start and stops at the first difference or at the end of the shorter list. The report gives that line number counted from one, both line counts, the line before it, and what each side holds at that point. If one side has ended, it says `(the end)`; if the very first lines differ, the line before is `(the start)`.

The first difference alone can mislead. When one value is missing near the front of a pass, every later line is shifted, and the two lines at that point belong to different values. So the report also tells which lines the actual side has without being expected and which expected lines it lacks. `LinesLacking` takes each matched line out of a copy of the other list, so a line that occurs three times on one side and twice on the other is reported once.

Consider `a`, `c` where `a`, `b`, `c` is expected. As bytes under the present form, `"a\nc" == "a\nb\nc"` yields false and that is the whole output. With the new comparison the message says that they part at line 2, with 2 lines where 3 are expected, after `a`, that `c` stands where `b` is expected, that no line is unexpected, and that `b` is missing. That last part is what a person looks for.

Order matters in this suite as well, because a value asked for early must still take its catalogue place. For `b`, `a` against `a`, `b` both difference lists are empty and the report says `none` for each, while the first place still shows `b` where `a` is expected. That combination reads as a pure order fault, which is a useful thing to tell apart from a lost value. Each of the two lists shows at most twelve lines and then the number of the rest, so a badly broken tree does not flood the output.

The test for the one line a save adds has its own search for the first difference, a loop with `added` starting at -1. `PartAt` gives the same index there: the sizes are asserted to differ by one first, so the lists part at the latest at `old.size()`, which is still a valid index into `lines`. `ASSERT_GE(added, 0)` becomes `ASSERT_LT(added, lines.size())`, because the new index signals no difference by the size and not by -1.

The size assertion in that test deserves the report too. If a save adds two lines instead of one, the test stops at `ASSERT_EQ` and shows only two numbers. Streaming the message of `SameLines(lines, old)` after it names the additional lines. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does not do that work. The search through the other list is quadratic at worst, but it too runs only after a difference, and matching lines are normally close to the front.

I leave the `EXPECT_EQ` on `Written` as it is. Those calls already give both operands to GoogleTest, and the type of `Written` is decided in the test support, so I would have to check it before routing it through a comparison of lines. The condition on `otherSaved.contains` also stays, since it asks about two texts and does not compare two documents.

A reporting helper that only runs on failure can rot unnoticed, so it gets a small test of its own. It checks that equal bytes succeed and pins the whole message for the missing line and for the swapped order, which between them cover `(the start)`, `none` and a listed line. It needs no document and no catalogue, so it uses plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The other tests then pass or fail on exactly the inputs they do now.

@@ -59,6 +59,73 @@
   return lines;
 }
 
+// The index of the first line in which the two lists differ; the size of the
+// shorter one when it begins the other.
+template <class TLine>
+qsizetype PartAt(const QList<TLine>& AActual, const QList<TLine>& AExpected) {
+  qsizetype at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  return at;
+}
+
+template <class TLine>
+std::string LineShown(const QList<TLine>& ALines, qsizetype AIndex) {
+  if (AIndex < 0) return "(the start)";
+  if (AIndex >= ALines.size()) return "(the end)";
+  return ALines[AIndex].toStdString();
+}
+
+// The lines of AOf that AIn lacks, a repeated line as often as it is lacking,
+// in the order of AOf: the first twelve, then how many more there are.
+template <class TLine>
+std::string LinesLacking(const QList<TLine>& AOf, QList<TLine> AIn) {
+  const int shown = 12;
+  int count = 0;
+  std::string text;
+  for (const TLine& line : AOf) {
+    if (AIn.removeOne(line)) continue;
+    if (++count <= shown) text += "\n    " + line.toStdString();
+  }
+  if (count == 0) return " none";
+  if (count > shown) text += "\n    and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// Whether the lines are the expected ones, in their order. A failure tells
+// where the two part and, since one lost line shifts all behind it, which
+// lines only one of them has (none on either side: the order differs).
+template <class TLine>
+::testing::AssertionResult SameLines(const QList<TLine>& AActual, const QList<TLine>& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const qsizetype at = PartAt(AActual, AExpected);
+  return ::testing::AssertionFailure()
+         << "they part at line " << at + 1 << " (" << AActual.size() << " lines, expected " << AExpected.size() << ")"
+         << "\n  after: " << LineShown(AActual, at - 1)
+         << "\n  is: " << LineShown(AActual, at)
+         << "\n  expected: " << LineShown(AExpected, at)
+         << "\n  not expected:" << LinesLacking(AActual, AExpected)
+         << "\n  missing:" << LinesLacking(AExpected, AActual);
+}
+
+// The same for the bytes of two files, undecoded: no byte may differ.
+::testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected) {
+  return SameLines(AActual.split('\n'), AExpected.split('\n'));
+}
+
+TEST(WPSPassFirstUseReportTest, AFailedComparisonTellsWhereTheLinesPart) {
+  EXPECT_TRUE(SameBytes("a\nb\nc", "a\nb\nc"));
+  const ::testing::AssertionResult lost = SameBytes("a\nc", "a\nb\nc");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "they part at line 2 (2 lines, expected 3)\n  after: a\n  is: c\n  expected: b\n"
+               "  not expected: none\n  missing:\n    b");
+  const ::testing::AssertionResult swapped = SameBytes("b\na", "a\nb");
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "they part at line 1 (2 lines, expected 2)\n  after: (the start)\n  is: b\n  expected: a\n"
+               "  not expected: none\n  missing: none");
+}
+
 std::unique_ptr<TBaseData> NewPass() { return DataFactory().CreateDataB(QStringLiteral("Lage"), false); }
 
 class WPSPassFirstUseTest : public ::testing::Test {
@@ -97,7 +164,7 @@
     }
     // written before and after the walk, as the eager twin writes it
     EXPECT_EQ(Written(lazy.get()), Written(eager.get()));
-    EXPECT_EQ(Describe(lazy.get()), Describe(eager.get()));
+    EXPECT_TRUE(SameLines(Describe(lazy.get()), Describe(eager.get())));
     EXPECT_EQ(Written(lazy.get()), Written(eager.get()));
     QStringList designations;
     for (int i = 0; i < 7; ++i) designations << filler->ChildDatas()[i]->GetDataName();
@@ -126,7 +193,7 @@
     eager->ValueD(QString::fromLatin1(path))->SetValue(QStringLiteral("v%1").arg(n++));
     EXPECT_EQ(Written(lazy.get()), Written(eager.get()));
   }
-  EXPECT_EQ(Describe(lazy.get()), Describe(eager.get()));
+  EXPECT_TRUE(SameLines(Describe(lazy.get()), Describe(eager.get())));
 }
 
 TEST_F(WPSPassFirstUseTest, TheEveryFieldFileReadsIntoTheTreeTheEagerReadMakes) {
@@ -140,8 +207,8 @@
   ASSERT_EQ(lazy->Load(Golden(), TLoadFileOption::loAll).ResultType(), TIOFileResultType::iorOK);
   const QString again = m_dir.filePath(QStringLiteral("again.xml"));
   lazy->SaveToXML(again);
-  EXPECT_TRUE(ReadAll(again) == ReadAll(Golden()));
-  EXPECT_EQ(Describe(lazy.get()), Describe(eager.get()));
+  EXPECT_TRUE(SameBytes(ReadAll(again), ReadAll(Golden())));
+  EXPECT_TRUE(SameLines(Describe(lazy.get()), Describe(eager.get())));
 }
 
 TEST_F(WPSPassFirstUseTest, AValueTheFileNeverHeldIsTheOneLineASaveAdds) {
@@ -180,14 +247,12 @@
     wps->SaveToXML(saved);
     QList<QByteArray> lines = ReadAll(saved).split('\n');
     const QList<QByteArray> old = before.split('\n');
-    ASSERT_EQ(lines.size(), old.size() + 1);
-    int added = -1;
-    for (int i = 0; i < lines.size(); ++i)
-      if (added < 0 && (i >= old.size() || lines[i] != old[i])) added = i;
-    ASSERT_GE(added, 0);
+    ASSERT_EQ(lines.size(), old.size() + 1) << SameLines(lines, old).message();
+    const qsizetype added = PartAt(lines, old);
+    ASSERT_LT(added, lines.size());
     EXPECT_EQ(lines[added].trimmed().toStdString(), std::string(c.line));
     lines.removeAt(added);
-    EXPECT_TRUE(lines == old);
+    EXPECT_TRUE(SameLines(lines, old));
   }
 }
 
@@ -276,12 +341,12 @@
     const QString eagerFile = m_dir.filePath(QStringLiteral("eager.xml"));
     lazy->SaveToXML(lazyFile);
     eager->SaveToXML(eagerFile);
-    EXPECT_TRUE(ReadAll(lazyFile) == ReadAll(eagerFile));
+    EXPECT_TRUE(SameBytes(ReadAll(lazyFile), ReadAll(eagerFile)));
     const int last = lazy->GetDataC()->GetLagen()->Count() - 1;
     for (int i : {c.pass, c.pass + 1, last}) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(Describe(PassOf(lazy.get(), i)), Describe(PassOf(eager.get(), i)));
-      EXPECT_EQ(Entries(PassOf(lazy.get(), i)), Entries(PassOf(eager.get(), i)));
+      EXPECT_TRUE(SameLines(Describe(PassOf(lazy.get(), i)), Describe(PassOf(eager.get(), i))));
+      EXPECT_TRUE(SameLines(Entries(PassOf(lazy.get(), i)), Entries(PassOf(eager.get(), i))));
     }
   }
 }
@@ -318,11 +383,11 @@
     auto other = wpstest::NewWPS();
     ASSERT_EQ(other->Load(otherFile, TLoadFileOption::loAll).ResultType(), TIOFileResultType::iorOK);
     if (round == 0) otherSaved = saveOf(other.get());
-    EXPECT_TRUE(saveOf(other.get()) == otherSaved);
+    EXPECT_TRUE(SameBytes(saveOf(other.get()), otherSaved));
   }
   EXPECT_TRUE(otherSaved.contains("X1") && !otherSaved.contains("\"N1\""));
   // the first document still holds its texts and writes what it wrote
-  EXPECT_TRUE(saveOf(first.get()) == firstSaved);
+  EXPECT_TRUE(SameBytes(saveOf(first.get()), firstSaved));
   // an edit of one pass's text leaves the passes that shared it as they were
   PassOf(first.get(), 1)->ValueD(QStringLiteral("Duese"))->SetValue(QStringLiteral("edited"));
   PassOf(first.get(), 5)->ValueD(QStringLiteral("SGas/Marke"))->SetValue(QStringLiteral("N0"));
